Several level tests contain checks that cannot fail, or that look at less than their comments promise. The reset test expects empty power-up slots that it never fills. A warning about a sound level script goes uncounted. The camera pans to the place where it already stands, and a jump to an unknown entity is not checked for a changed position. A plain load is never tried after a saved one, and commands that should do nothing are judged mostly by the log. Make these checks able to fail, so that a regression shows. The game itself must not change.

These tests share one fault: a check holds before the code under test has done anything, so it also holds when that code does nothing or does the wrong thing. I only want to repair the tests. The program's behaviour is presumably right, and every new expectation has to agree with it as it stands.

The reset test shows the fault most clearly. Its comment says that the lines given to `Begin` move everything checked later away from the reset values, "otherwise the checks would pass without a reset". The lines set `Stat_AllOrders`, `TutorialLevel`, `PowerUpFound12` and `ShowShopItems`, but none of them touches `PowerUpType0`, `PowerUpType1` or `PowerUpType2`. The loop over the three slots then expects the empty value, which is 6. A new level probably starts with empty slots, so that loop compares 6 with 6 whether or not `Reset` handles the slots.

The remedy is to give the slots the values 2, 0 and 5 before the reset. If `Reset` forgot `PowerUpType0`, the present test would still read 6 and pass, whereas the new test would read 2 and fail. I include 0 on purpose, because it is a value that careless code could mistake for empty.

Filling the slots is not quite enough, because the same mistake could return with the next property. I therefore also check, just before `Reset`, that the values really differ from what is expected afterwards. The names of the zero properties and of the slots go into two arrays that serve the loops on both sides of the reset. A name added for the check after the reset is then checked before it as well, and the two lists cannot drift apart.

The place of these lines matters too. At present they all go in through `Begin`, and a frame runs before the reset. A frame of play may change a counter, use up a queued line or fill in a slot, and the check before the reset would then depend on what that frame does. I move the lists, intervals and properties behind the frame. Only the wait with the line queued behind it, the rain and the menu mode stay in `Begin`. The rain channel is examined right after the frame, so the rain has to come before it.

For most of the checks before the reset I ask for a value above zero or different from the reset value, not for an exact number. The rain timer, for example, has already lived through one frame, and its exact reading is of no interest here. What matters is that it is above zero, so that the later expectation of zero means something.

In the test of unreadable scripts, the counting expression is `c.named && line == ...`. For the row with LF line ends `c.named` is null, so the expression is false for every line of the log and `named` stays 0 whatever was logged. `EXPECT_EQ(named, 0)` therefore cannot fail in that row, although the row exists to show that a sound file is not complained about.

Suppose the loader wrongly warned that `odd.osc` is damaged and cut short while it read the LF text. The present loop would give 0 and the count would pass. With the new condition the sound row counts each line that begins with the warning's fixed start, file name included, so the same log gives 1 and the row fails. The damaged rows still compare the whole line and still expect exactly one match, so nothing is loosened for them. I keep the match to warnings about this file, because an ordinary line that mentions the path would be no fault.

The saved-copy test ends with the level marked as coming from a save. A plain load on a fresh level says little about clearing that mark, since the flag probably starts out false. Loading `level_2_03` once more on the same object, after the saved copy, requires the flag to go from true to false. The world name and the single queued line show that this third load really took place and did not add to an older state.

In the camera test, both the camera and the point it looks at have already jumped to `wp1`, which is at (10, 20, -5), when the pan to `wp1` is ordered. A pan that took its end from the camera's current position would also store (10, 20, -5) and pass. With a second waypoint at (-4, 8, -12), that mistake gives the wrong end point. I check `lookMoveEnd` beside `eyeMoveEnd`, because `camt` has its own end point and until now only its duration was compared.

The lines about an unknown entity have a gap that their own comment points out. It says that the jump would leave a new position, yet only `eyeMoveDuration` is compared, and a jump does not have to touch that. If a failed lookup fell back to the origin, the camera would land at (0, 0, 0) and the present test would still pass. I keep the position, the target and the look-at values from before the commands and compare them afterwards, and I put `camt` through the same two commands. The sway gets a similar check: `longestInterval` must be above zero after `Shake`, or the later 0 would prove nothing.

The last test claims that commands without a camera or an entity do nothing, but apart from the fade target it only compares the number of log lines. A command that silently made a camera or an actor, or killed the waypoint, would get through. Comparing the world's child count, asking again for a null camera and finding `wp1` alive cover those cases without assuming how the commands are written. `Run` executes its lines at once and no frame follows, so nothing else should change the child count in between.

I considered setting the level's members by hand for all of this. That would be more certain in places, but it would bypass the commands whose effects the reset has to undo, and the test would then say less about a level that has been played. Going through `Run` keeps the script path in use. The one assumption to confirm by running the tests is that the power-up types are plain stored values that read back as set; the other stored properties of the level behave that way.

@@ -175,12 +175,8 @@
     // has to be there before Begin runs the lines.
     const std::string tone = EncodeOgg(MakeTone(4410, 1, 440.0), 1);
     WriteBytes("Data/Audio/sfx/ambient_rain_short.ogg", tone);
-    // These lines move the lists, waits, timers and properties checked below away from their reset
-    // values; otherwise the checks would pass without a reset.
-    Begin({"Script \"wait 3\"", "Script \"echo x\"", "UnlockLevel level_1_01", "addhint HINT_A",
-           "OrderSetup 1 0 -1 -1 60 100 10 10", "sethintfreq 7", "setorderwait 5 9",
-           "autospawnpests 1 2 3 4 5", "sp Stat_AllOrders 4", "sp TutorialLevel 1", "sp PowerUpFound12 1",
-           "sp ShowShopItems 1", "rain", "menumode 1"});
+    // Only the wait with a line behind it, the rain and the menu mode are there for the frame.
+    Begin({"Script \"wait 3\"", "Script \"echo x\"", "rain", "menumode 1"});
     Frames(1);
     const bool sound = gSoundManager && gSoundManager->HasDevice();
     // Kept across the reset, because afterwards the level no longer gives the channel out, and the
@@ -190,6 +186,33 @@
         ASSERT_NE(rain, nullptr);
         EXPECT_FALSE(rain->IsIdle());
     }
+    // The rest of what the reset has to undo comes after the frame, so that the frame can neither
+    // use it up nor change it.
+    Run({"Script \"echo y\"", "UnlockLevel level_1_01", "addhint HINT_A",
+         "OrderSetup 1 0 -1 -1 60 100 10 10", "sethintfreq 7", "setorderwait 5 9",
+         "autospawnpests 1 2 3 4 5", "sp Stat_AllOrders 4", "sp TutorialLevel 1", "sp PowerUpFound12 1",
+         "sp ShowShopItems 1", "sp PowerUpType0 2", "sp PowerUpType1 0", "sp PowerUpType2 5"});
+    const char* const zeros[] = {"Stat_AllOrders", "TutorialLevel", "PowerUpFound12", "ShowShopItems"};
+    const char* const slots[] = {"PowerUpType0", "PowerUpType1", "PowerUpType2"};
+    // What is checked after the reset has to differ from its reset value here; otherwise the checks
+    // below would pass without a reset.
+    EXPECT_GT(level->GetQueuedLineCount(), 0);
+    EXPECT_GT(level->GetPrerequisiteCount(), 0);
+    EXPECT_GT(level->GetHints().GetCount(), 0);
+    EXPECT_GT(level->GetOrderSetCount(), 0);
+    EXPECT_NE(level->hintInterval, 20.0f);
+    EXPECT_NE(level->waitMode, cLevel::WAIT_AFTER_RESET);
+    EXPECT_TRUE(level->menuMode);
+    EXPECT_GT(level->orderWaitMax, 0.0f);
+    EXPECT_GT(level->autoPests[4], 0.0f);
+    EXPECT_GT(level->rainTimer, 0.0f);
+    for (const char* zero : zeros) {
+        EXPECT_NE(level->GetProperty(zero), 0.0f) << zero;
+    }
+    for (const char* slot : slots) {
+        EXPECT_NE(level->GetProperty(slot), 6.0f) << slot;
+    }
+
     level->Reset();
     EXPECT_EQ(level->GetQueuedLineCount(), 0);
     EXPECT_EQ(level->GetPrerequisiteCount(), 0);
@@ -202,12 +225,12 @@
     EXPECT_FLOAT_EQ(level->orderWaitMax, 0.0f);
     EXPECT_FLOAT_EQ(level->autoPests[4], 0.0f);
     EXPECT_FLOAT_EQ(level->rainTimer, 0.0f);
-    for (const char* zero : {"Stat_AllOrders", "TutorialLevel", "PowerUpFound12", "ShowShopItems"}) {
+    for (const char* zero : zeros) {
         EXPECT_FLOAT_EQ(level->GetProperty(zero), 0.0f) << zero;
     }
     // An empty slot is 6 and not 0, so these three cannot be checked with the zero properties
     // above.
-    for (const char* slot : {"PowerUpType0", "PowerUpType1", "PowerUpType2"}) {
+    for (const char* slot : slots) {
         EXPECT_FLOAT_EQ(level->GetProperty(slot), 6.0f) << slot;
     }
     EXPECT_EQ(level->GetRainChannel(), nullptr);
@@ -241,13 +264,16 @@
         cLevel level;
         level.Load("odd", false);
         EXPECT_EQ(level.IsUnreadable(), c.named != nullptr);
+        // How a warning about the file begins. A damaged row looks for the whole line with its own
+        // end. The sound row has no end to look for and counts any warning about the file, so that
+        // one given without cause fails it.
+        const std::string start = "FileSystem[FILESYSTEM]: Warning: File 'Data/Scripts/Levels/odd.osc' ";
         int named = 0;
         for (const std::string& line : Lines()) {
             // Matching lines are counted, not just looked for, so a warning given twice fails too.
-            // In the row without a warning the count stays 0.
-            named += c.named && line == std::string("FileSystem[FILESYSTEM]: Warning: File "
-                                                    "'Data/Scripts/Levels/odd.osc' ") +
-                                            c.named;
+            if (c.named ? line == start + c.named : line.compare(0, start.size(), start) == 0) {
+                ++named;
+            }
         }
         EXPECT_EQ(named, c.named ? 1 : 0);
         if (!c.named) {
@@ -286,6 +312,13 @@
     EXPECT_EQ(level.GetQueuedLineCount(), 0) << "the load resets the level first";
     EXPECT_TRUE(level.IsFromSave());
     EXPECT_FALSE(level.IsSkipLocked());
+
+    // A plain load after a saved one: only now is the mark of the saved copy there to be cleared.
+    // The world and the single queued line show that the script was run again on a reset level.
+    level.Load("level_2_03", false);
+    EXPECT_FALSE(level.IsFromSave());
+    EXPECT_EQ(level.GetWorldName(), "garden");
+    EXPECT_EQ(level.GetQueuedLineCount(), 1);
 }
 
 TEST_F(LevelTest, TheStartUpReadsEveryLevelScriptIntoTheList) {
@@ -328,6 +361,7 @@
     EXPECT_TRUE(near(camera->GetPosition(), before)) << "now 0 leaves the body where it is";
     // Gives the camera a sway to lose, so that the interval of 0 after the jump means something.
     camera->Shake(15.0f, 0.075f, 5.0f, 10.0f);
+    ASSERT_GT(camera->longestInterval, 0.0f) << "there is a sway to stop";
     Run({"cam jump wp1 1"});
     EXPECT_TRUE(near(camera->GetPosition(), wp));
     EXPECT_FLOAT_EQ(camera->longestInterval, 0.0f) << "the sway stops";
@@ -339,16 +373,32 @@
     Run({"camt jump wp1 1"});
     EXPECT_TRUE(near(camera->GetLookAtPoint(), wp));
 
+    // The camera and the point it looks at are at wp1 by now. The pan goes to another waypoint, so
+    // that an end taken from where they already are would show.
+    const cVector wp2(-4.0f, 8.0f, -12.0f);
+    world->SpawnEntity("wp2", "WAYPOINT")->SetPosition(-4.0f, 8.0f, -12.0f);
     // For a pan the last argument is the time in seconds, kept apart for the eye and the look.
-    Run({"cam pan wp1 8", "camt pan wp1 6"});
+    Run({"cam pan wp2 8", "camt pan wp2 6"});
     EXPECT_FLOAT_EQ(camera->eyeMoveDuration, 8.0f);
     EXPECT_FLOAT_EQ(camera->lookMoveDuration, 6.0f);
-    EXPECT_TRUE(near(camera->eyeMoveEnd, wp));
-
-    // Both lines would leave a trace if the name were found: the pan a duration of 3, the jump a
-    // new position.
-    Run({"cam pan nowhere 3", "cam jump nowhere 1"});
+    EXPECT_TRUE(near(camera->eyeMoveEnd, wp2));
+    EXPECT_TRUE(near(camera->lookMoveEnd, wp2));
+
+    // Each line would leave a trace if it did anything: a pan a duration of 3 or another end, a
+    // jump a new position or target.
+    const cVector eye = camera->GetPosition();
+    const cVector eyeTarget = camera->GetEyeTarget();
+    const cVector lookPoint = camera->GetLookAtPoint();
+    const cVector lookTarget = camera->GetLookAtTarget();
+    Run({"cam pan nowhere 3", "cam jump nowhere 1", "camt pan nowhere 3", "camt jump nowhere 1"});
     EXPECT_FLOAT_EQ(camera->eyeMoveDuration, 8.0f) << "an unknown entity does nothing";
+    EXPECT_FLOAT_EQ(camera->lookMoveDuration, 6.0f);
+    EXPECT_TRUE(near(camera->eyeMoveEnd, wp2));
+    EXPECT_TRUE(near(camera->lookMoveEnd, wp2));
+    EXPECT_TRUE(near(camera->GetPosition(), eye));
+    EXPECT_TRUE(near(camera->GetEyeTarget(), eyeTarget));
+    EXPECT_TRUE(near(camera->GetLookAtPoint(), lookPoint));
+    EXPECT_TRUE(near(camera->GetLookAtTarget(), lookTarget));
 }
 
 TEST_F(LevelTest, ActorVerbsDriveTheNamedBug) {
@@ -540,11 +590,19 @@
     world->DespawnEntity("Camera");
     ASSERT_EQ(world->GetCamera(), nullptr);
     const size_t before = ReadLogLines(gConsole).size();
+    const int children = world->GetChildCount();
     // The other lines lack the entity, name an actor that is not there, or use the waypoint as an
     // actor. endskip comes with no skip running and must leave the fade as it is.
     Run({"cam jump wp1 1", "camt pan wp1 2", "cam jump nobody 1", "actor flyto nobody wp1 0 10",
          "actor say nobody HELLO", "actor dir wp1 wp1", "endskip"});
     EXPECT_EQ(ReadLogLines(gConsole).size(), before);
+    // A quiet log alone would not show a camera, an actor or a text made on the way, nor a waypoint
+    // that was lost.
+    EXPECT_EQ(world->GetCamera(), nullptr);
+    EXPECT_EQ(world->GetChildCount(), children) << "no entity came or went";
+    cBody* waypoint = Find<cBody>("wp1");
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_FALSE(waypoint->IsDead());
     EXPECT_EQ(hud->fadePanel->GetFadeTarget(), 0xFF000000u) << "no skip ran, so none ended with a fade";
 }
 
